When a goal is fitted to a mouth of another width or height, the net's pattern is stretched along with the goal, so its square cells turn into wide or tall rectangles. The net should keep its normal square cell size on the roof, back and sides at whatever mouth size the goal is fitted to. Goals at the standard size, and the fitted outline itself, should look as they do today.

`fitGoalToMouth` only sets a local scale of `width / kGoalWidth` by `height / kGoalHeight` on the goal. The net's texture coordinates come from `goalNetMesh`, where `uv` divides unscaled metres by `kNetCell`. The number of cells across a panel is therefore fixed, while the transform changes the panel's real size. Any ratio other than 1 distorts the cells.

Take a mouth 20 m wide and 5 m high. The horizontal scale is 2, and `hw` is 5.12, so the back panel's u runs from about -17.07 to 17.07 over a real width of 20.48 m. Each cell is then 0.6 m wide and 0.3 m high. With the coordinates measured along the fitted panel, u runs from about -34.13 to 34.13 and a cell is 0.3 m both ways. For a mouth 10 m wide and 2.5 m high, v at the top of the back is about 17.07 today, which squeezes cells to 0.15 m in height; it should be about 8.53.

The obvious shortcut is the material's `textureScale`, but one scale cannot serve all the panels. On the roof, u follows the width and v the depth; on the back, u follows the width and v the height; on the sides, u follows the depth and v the height. Depth is not scaled, so a factor of 2 on u would correct the roof and back but spoil the sides. The coordinates have to change per panel, which means building the net mesh for the fitted size. I keep the positions unscaled, because the goal's transform still stretches them, and scale only the width and height that go into `uv`. `goalNetMesh` passes a scale of 1 by 1, so it returns the same geometry and coordinates as now.

`fitGoalToMouth` then finds the child called "Net" and gives its `MeshRenderer` a new mesh. Assigning a new shared pointer leaves any other renderer that uses the old mesh alone, and the material is not touched. The ratios are always taken from the standard dimensions and not from the current scale, so fitting a goal twice gives the result of the last call. If the child or its renderer is missing, the goal is still scaled as before. The one side effect for callers is that a net mesh put there by hand before fitting is replaced. The callers pass the sandbox's goal measures, which probably equal the standard ones, so their nets should look the same; rebuilding four quads costs next to nothing, so I add no special case for a ratio of 1.

A test should fit a goal to 20 by 5 and check that the back panel's u range doubles, that its v range stays, and that the sides keep u from 0 to `kGoalDepth / kNetCell`, about 10. It should also check that the vertex positions match those of `goalNetMesh` and that the local scale is 2, 1, 1. A second fit back to 10 by 5 should restore the standard coordinates.

@@ -75,17 +75,30 @@
     return b.build();
 }
 
-engine::Mesh goalNetMesh() {
+namespace {
+
+// The net's panels for a goal whose width and height are scaled by `scale`.
+// Positions stay unscaled (the goal's transform stretches them); the uv count
+// cells along the stretched panels, so the cells come out square.
+engine::Mesh netMesh(const Vec2& scale) {
     MeshBuilder b;
     const float hw = kGoalWidth * 0.5f + kPostRadius, h = kGoalHeight + kPostRadius, d = kGoalDepth;
+    // Half the width and the height as the scaled goal shows them.
+    const float sw = hw * scale.x, sh = h * scale.y;
     auto uv = [](float a, float c) { return Vec2(a / kNetCell, c / kNetCell); };
     const Color c = Color::white();
     // Normals face into the goal box (the side a shot sees).
-    b.quadUV({-hw, h, 0}, {hw, h, 0}, {hw, h, -d}, {-hw, h, -d}, uv(-hw, 0), uv(hw, 0), uv(hw, d), uv(-hw, d), c, {0, -1, 0});
-    b.quadUV({-hw, 0, -d}, {hw, 0, -d}, {hw, h, -d}, {-hw, h, -d}, uv(-hw, 0), uv(hw, 0), uv(hw, h), uv(-hw, h), c, {0, 0, 1});
+    b.quadUV({-hw, h, 0}, {hw, h, 0}, {hw, h, -d}, {-hw, h, -d}, uv(-sw, 0), uv(sw, 0), uv(sw, d), uv(-sw, d), c, {0, -1, 0});
+    b.quadUV({-hw, 0, -d}, {hw, 0, -d}, {hw, h, -d}, {-hw, h, -d}, uv(-sw, 0), uv(sw, 0), uv(sw, sh), uv(-sw, sh), c, {0, 0, 1});
     for (float x : {-hw, hw})
-        b.quadUV({x, 0, 0}, {x, 0, -d}, {x, h, -d}, {x, h, 0}, uv(0, 0), uv(d, 0), uv(d, h), uv(0, h), c, {-x, 0, 0});
+        b.quadUV({x, 0, 0}, {x, 0, -d}, {x, h, -d}, {x, h, 0}, uv(0, 0), uv(d, 0), uv(d, sh), uv(0, sh), c, {-x, 0, 0});
     return b.build();
+}
+
+}  // namespace
+
+engine::Mesh goalNetMesh() {
+    return netMesh(Vec2(1, 1));
 }
 
 engine::ImageData netCellImage(int size) {
@@ -121,7 +134,13 @@
 }
 
 void fitGoalToMouth(engine::GameObject& goal, float width, float height) {
-    goal.transform().setLocalScale({width / kGoalWidth, height / kGoalHeight, 1});
+    const Vec2 scale(width / kGoalWidth, height / kGoalHeight);
+    goal.transform().setLocalScale({scale.x, scale.y, 1});
+    // The scale stretches the net's panels: lay out its cells for the fitted size.
+    if (const engine::Transform* net = goal.transform().find("Net")) {
+        if (auto* renderer = net->gameObject().get<engine::MeshRenderer>())
+            renderer->mesh = std::make_shared<const engine::Mesh>(netMesh(scale));
+    }
 }
 
 }  // namespace art
